The Project Settings tests do not show that a number entered on the General page reaches the gathered settings. The test for Enter and Escape starts with 12 undo levels and expects 12 after either key, so it would pass even if OK dropped the page's values. Please have the tests show that a changed undo level is kept after Enter and discarded after Escape, and that a refused one keeps the sheet open. They should also cover the offset, undo levels and decimals going into the sheet and back, an accepted number of decimals, and the second tab's title.

The weak spot is the last check in EnterClosesAsOkAndEscapeAsCancel. Both rounds start with values.undoLevels at 12, nothing on the General page is changed while the sheet is open, and the test expects 12 at the end. That expectation cannot tell a sheet that stores the General page from one that forgets it.

The snapTol check beside it is sound, because the fake Tolerance page adds one when it stores. A 4 therefore becomes 5 after Return and stays 4 after Escape. But this only proves that the registered extra page is stored. The General page is a member of the sheet itself, so it probably takes a different path inside StoreProjectSettings, and it needs evidence of its own.

The direct cure is to change the undo levels while the sheet is open and then press the key. I type 7. For Return, the present lines expect 12 and learn nothing, whereas the new lines expect 7, which can only come from the page. For Escape the expected result is still 12, but now it means something, because a 7 was in the control and had to be discarded.

I choose 7 because it needs no new assumption about the range. The validation test accepts 0, and the present Return round closes as OK with 12, so a range that holds both also holds 7. A value such as 25 would probably pass too, but I would be guessing the upper limit.

To type into the page I need the sheet object, and the timer in the present test only has a QWidget. CWnd::FromHandle together with mfcwnd::HandleOf leads from a widget to the window object that owns it, and CPropertySheet offers GetPage. From there, GetDlgItem and SetWindowText work just as they do in the validation test. The alternative is to search the widget tree for a line edit, but that would depend on the order of the controls and could pick the wrong field without anyone noticing.

A second test needs the same waiting logic, so the timer moves from a local lambda into the fixture as WhenSheetOpens, which takes the action to perform. The polling interval stays at 5 ms, and the timer is still stopped before the action runs. That order matters more now, because the action can open a message box with its own event loop, and a running timer must not start the action again inside it.

The helper also has to cope with a modal widget that turns out not to be a property sheet. If it only recorded a failure, RunProjectSettings would keep blocking and the test program would hang. So it records the failure and closes the widget, which lets the modal call return.

The second test covers the path between the two keys, where Enter is pressed while a number is out of range. The property sheet's contract is that OK validates the pages and that a page which refuses keeps the sheet open. The present lines check refusal only on a General page standing alone, where UpdateData answers FALSE. Nothing there shows that the refusal holds back the whole sheet or protects the record.

In that test I type 26, which the validation cases already refuse. The answer to the message box has to be queued before the key is sent, since the key press does not return until the box is closed. Afterwards the active modal widget must be the sheet again, and only then do I press Escape. The run must report false, with the undo levels at 12 and snapTol at 4. I record whether the sheet stayed open in a flag, so that a sheet which closed wrongly shows up as a failed expectation and receives no second key. How AnswerNextModal finds the box is still worth checking, but the existing cases queue it the same way ahead of a blocking call.

The key tests exercise one field of the General page. For the others I prefer a test without any window: load a record into a CPlotixSettings, compare the page's fields, change them, and store. With an offset of 0.5, 12 undo levels and 4 decimals, the page must hold those three numbers. After I set them to 0.25, 7 and 2 and store, the record must hold the new ones. The offsets are exact binary fractions, so plain equality is safe. Storing without windows should be fine, because the program stores after the modal run has ended.

That test leaves out the length and area units. Whether they are stored may depend on whether the units are known, and I would have to check that before expecting anything. The fake page takes part here as well, so a snapTol of 4 comes back as 5, which ties the extra pages to the same two functions.

The validation table has a similar blind spot. Its one case for decimals is 10, which is refused, so a page that refused every number of decimals except the one it was loaded with would pass. I add 4 as an accepted case, close to the document's default of 3. After the loop, the present code looks only at the undo levels. I keep that check and add that the offset is 0.1 and the decimals are 4, so an accepted number must also arrive in its field. The offset goes through text and back, so it is compared with a small tolerance.

The new decimals case comes last on purpose. It types over the control that held the refused 10, so it does not matter whether a refusal leaves the rejected number in the page's field. If an accepted case for another field followed the refused one, its result could depend on exactly that.

The tab test compares page pointers but reads only the titles of the first and third tabs. The second tab belongs to the registered page, and GetTitle falls back to the template's caption when no title was set, so it should read "Tolerance Settings". One more expectation pins that down. The comment at the top of the file should also mention the values' way into the pages and back, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The Project Settings sheet and its General page: the order of the seven
 // tabs (a fake stands for the Tolerance page of the spatial area), the
-// unit lists, the validation of the numbers, and the keys that end the
-// sheet.
+// unit lists, the validation of the numbers, the way of the values into the
+// pages and back, and the keys that end the sheet.
 #include "ToolsFixture.h"
 
 #include "tools/ProjectSettings.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,37 @@
         // has no window.
         ASSERT_TRUE(page.Create(nullptr));
     }
+    // Runs act on the sheet once it is open. RunProjectSettings blocks while the sheet is open, so
+    // act must come from a timer that fires inside the modal loop. It polls every 5 ms until a
+    // modal widget exists.
+    static void WhenSheetOpens(std::function<void(QWidget&, CPropertySheet&)> act)
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget) return;
+            // Stopped before act runs, so that no second tick runs it again; deleteLater is used
+            // because the timer's own signal is still being handled.
+            timer->stop();
+            timer->deleteLater();
+            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(mfcwnd::HandleOf(widget)));
+            if (!sheet) {
+                ADD_FAILURE() << "the modal window is not a property sheet";
+                widget->close();  // else the modal loop would never end
+                return;
+            }
+            act(*widget, *sheet);
+        });
+        timer->start();
+    }
+    // Writes text into the undo levels of the open sheet's General page.
+    static void TypeUndoLevels(CPropertySheet& sheet, const char16_t* text)
+    {
+        CWnd* edit = sheet.GetPage(0)->GetDlgItem(CGeneralPref::IDC_UNDO_LEVELS);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+    }
     // Chooses a list entry as the user does.
     static void Choose(CComboBox& combo, int index)
     {
@@ -84,7 +117,31 @@
                                         &sheet.m_MarkerPage};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(sheet.GetPage(i), expected[i]) << i;
     EXPECT_EQ(sheet.GetPage(0)->GetTitle(), CString(u"General"));
+    EXPECT_EQ(sheet.GetPage(1)->GetTitle(), CString(u"Tolerance Settings"));
     EXPECT_EQ(sheet.GetPage(2)->GetTitle(), CString(u"Digitizing Settings"));
+}
+
+TEST_F(ProjectSettings, ValuesGoIntoThePagesAndComeBackChanged)
+{
+    ProjectSettingsValues values;
+    values.circleOffset = 0.5;
+    values.undoLevels = 12;
+    values.decimals = 4;
+    values.snapTol = 4;
+    CPlotixSettings sheet;
+    LoadProjectSettings(sheet, values, *doc);
+    CGeneralPref& general = sheet.m_GeneralPref;
+    EXPECT_EQ(general.m_VertexOffset, 0.5);
+    EXPECT_EQ(general.m_UndoLevels, 12);
+    EXPECT_EQ(general.m_Decimals, 4);
+    general.m_VertexOffset = 0.25;
+    general.m_UndoLevels = 7;
+    general.m_Decimals = 2;
+    StoreProjectSettings(sheet, values);
+    EXPECT_EQ(values.circleOffset, 0.25);
+    EXPECT_EQ(values.undoLevels, 7);
+    EXPECT_EQ(values.decimals, 2);
+    EXPECT_EQ(values.snapTol, 5);  // the fake page adds one
 }
 
 TEST_F(ProjectSettings, FeetSelectsSquareFeetWhichMetersThenKeeps)
@@ -133,7 +190,8 @@
         bool accepted;
     } cases[] = {{CGeneralPref::IDC_VERTEX_OFFSET, u"0.05", false}, {CGeneralPref::IDC_VERTEX_OFFSET, u"12", false},
                  {CGeneralPref::IDC_VERTEX_OFFSET, u"0.1", true},   {CGeneralPref::IDC_UNDO_LEVELS, u"26", false},
-                 {CGeneralPref::IDC_UNDO_LEVELS, u"0", true},       {CGeneralPref::IDC_DECIMALS, u"10", false}};
+                 {CGeneralPref::IDC_UNDO_LEVELS, u"0", true},       {CGeneralPref::IDC_DECIMALS, u"10", false},
+                 {CGeneralPref::IDC_DECIMALS, u"4", true}};
     CGeneralPref page;
     OpenGeneral(page);
     for (const Case& c : cases) {
@@ -149,41 +207,52 @@
     }
     // The 0 accepted in the fifth case is still there after the refused decimals of the sixth.
     EXPECT_EQ(page.m_UndoLevels, 0);
+    // So is the offset of the third case; the decimals are those of the seventh.
+    EXPECT_NEAR(page.m_VertexOffset, 0.1, 1e-6);
+    EXPECT_EQ(page.m_Decimals, 4);
     page.DestroyWindow();
 }
 
 TEST_F(ProjectSettings, EnterClosesAsOkAndEscapeAsCancel)
 {
     doc->m_UndoLevels = 12;
-    // RunProjectSettings blocks while the sheet is open, so the key must come from a timer that
-    // fires inside the modal loop. It polls every 5 ms until a modal widget exists.
-    const auto press = [](Qt::Key key) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, key] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            if (!sheet) return;
-            // Stopped before the key is sent, so that no second tick presses it again; deleteLater
-            // is used because the timer's own signal is still being handled.
-            timer->stop();
-            timer->deleteLater();
-            EXPECT_EQ(sheet->findChild<QTabWidget*>()->count(), 7);
-            QTest::keyClick(sheet, key);
-        });
-        timer->start();
-    };
     for (const auto& [key, ok] : {std::pair{Qt::Key_Escape, false}, {Qt::Key_Return, true}}) {
-        // Fresh values for each key: after Escape snapTol stays 4, after Return the fake page has
-        // made it 5.
+        // Fresh values for each key: after Escape both stay as they are here; after Return the
+        // fake page has made snapTol 5 and the General page has given back the 7 typed into it.
         ProjectSettingsValues values;
         values.undoLevels = 12;
         values.snapTol = 4;
-        press(key);
+        WhenSheetOpens([key = key](QWidget& widget, CPropertySheet& sheet) {
+            EXPECT_EQ(widget.findChild<QTabWidget*>()->count(), 7);
+            TypeUndoLevels(sheet, u"7");
+            QTest::keyClick(&widget, key);
+        });
         EXPECT_EQ(GetDigitizeTools()->RunProjectSettings(*doc, values), ok);
-        // the pages took their values back only after OK
+        // the pages' values were stored only after OK
         EXPECT_EQ(values.snapTol, ok ? 5 : 4);
-        EXPECT_EQ(values.undoLevels, 12);
-    }
+        EXPECT_EQ(values.undoLevels, ok ? 7 : 12);
+    }
+}
+
+TEST_F(ProjectSettings, EnterWithARefusedNumberKeepsTheSheetOpen)
+{
+    ProjectSettingsValues values;
+    values.undoLevels = 12;
+    values.snapTol = 4;
+    bool stayedOpen = false;
+    WhenSheetOpens([&](QWidget& widget, CPropertySheet& sheet) {
+        TypeUndoLevels(sheet, u"26");
+        // Queued before the key, which does not return until the message box is closed.
+        AnswerNextModal(true);
+        QTest::keyClick(&widget, Qt::Key_Return);
+        stayedOpen = QApplication::activeModalWidget() == &widget;
+        if (stayedOpen) QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(GetDigitizeTools()->RunProjectSettings(*doc, values));
+    EXPECT_TRUE(stayedOpen);
+    // neither the refused number nor the other pages reached the values
+    EXPECT_EQ(values.undoLevels, 12);
+    EXPECT_EQ(values.snapTol, 4);
 }
 
 }  // namespace
